The stem conflict benchmark prints one time per page and one count of removed stems. When that time moves, the table cannot say whether the final check, the pair conflict rules or the split test caused it. It also does not show whether a pass had any work to do on the page. Please report the time of each of the three passes beside the existing total. Also report, per resolution, the stems removed by the final check and by each conflict rule, the pairs the rules were tried on, the pairs that lost an accidental to sharing, and the completed splits.

The section reads the clock once before the final check and once after the split loop, and it adds the whole span to `ms`. The row it prints has four values: the resolution, the number of stems, `nRemoved` and `ms / rounds`. Three different kinds of work are folded into that last figure, and nothing in the output separates them.

That matters because the passes scale differently. `FinalCheck` runs once per stem, and so does the split test, while the rules run over pairs whose search rectangles overlap. A slower mark search inside `FinalCheck` and a slower `ResolveSharedHeads` would both appear as the same rise in ms/page. Someone who sees the rise then has to time the passes by hand to find where it comes from.

The removed count has the same weakness. It is taken from `gone` after all the loops, so it mixes stems that failed the final check with stems that lost a pair conflict. The rules are also joined with `||` in one condition, so the code never records which of them applied. If a rule never applies on this page, its column of work is only the cost of declining, and a reader of the benchmark should know that before trusting the time.

I give each pass its own pair of clock readings and its own sum: `finalMs`, `pairMs` and `splitMs`. The ms/page column becomes the sum of the three divided by `rounds`. It still covers the same three loops, so it stays comparable with earlier readings, apart from the small cost of the tallies and the clock calls. The existing columns keep their names and their order, with the three new times placed before ms/page.

The alternative would be to run each pass in its own set of rounds. That does not suit this code, because the passes depend on each other: the pair loop skips a stem that `gone` already marks, and the split loop does the same. The pair rules would then need stems that had already been through the final check, so every round would repeat that check off the clock. Splitting the clock inside one round keeps the sequence exactly as it is and costs only a few clock readings per round.

For the counts I use a small struct, `PassCounts`, filled afresh in each round. The final check's removals are counted from `gone` directly after its clock is read and before the next pass starts, so that counting loop belongs to no pass's time. At that point no pair rule has run, so every set flag comes from the final check.

The pair tallies have to be kept inside the timed loop, because the information is gone once the pair is done. They are plain integer increments beside calls that examine two whole stem records, so I accept their cost. They run in every round and not just the first, which keeps all the rounds alike. Only the first round's counts are stored, which follows the way `nRemoved` is already taken.

To learn which rule applied, I turn the `||` chain into an `if`/`else if` chain that points `pTally` at the matching counter. The evaluation order and the early stop are the same as before: a later rule is called only when the earlier ones have returned 0. `flag` is still shared by the three calls and still picks the loser through `gone[flag ? i : k]`. When no rule applies, `ShareAccidentals` is still called exactly once, and its answer, which is 1 when an accidental was taken away, decides whether the shared count rises.

Take three stems where the first fails the final check and the other two overlap, with `ResolveFlagOverlap` returning 1 and leaving `flag` at 0. Today the row shows 3 stems and 2 removed, and nothing says why. Under the new code the row still shows 3 and 2, and the counts add failed 1, pairs 1, flag 1 and zeros for cut, heads and shared. If the three sums over 50 rounds were 100, 25 and 5 ms, today's output would be a single 2.600, while the new row shows 2.000, 0.500, 0.100 and 2.600.

The counts can be checked against each other. A pair is reached only while neither of its stems is gone, so each rule that applies removes one stem that was still standing. Failed, cut, flag and heads therefore add up to the removed column. Each pair ends either with one rule applied or with the sharing call, so cut, flag, heads and shared together can never exceed pairs. I keep the separate `nRemoved` loop rather than deriving it, because it then works as an independent check on the tallies.

A split is counted after `Split` returns. If the call throws a `CLocExc`, for instance because the new stem has no free note, the handler swallows it and the count does not rise. That makes the column mean completed splits and not stems that asked for one. One point about reading the split time: `added` is constructed for every stem, including those already gone, and a stem record is about 7 kB. That construction is inside the span today as well, so I leave it there, but it means the split column does not fall to zero on a page without splits.

Putting all the values in one row would make it roughly 130 characters wide, which is hard to read in a terminal. I therefore collect the counts per resolution in `pageCounts` and print them as a second table after the loop, with the resolution as the first column again. The cost is that the count table appears only when both resolutions have run through. If the harness fails for one of them the section probably ends early with an error, and the times already printed still stand.

The comment above the section says the checks are timed as one run, and the opening comment promises only ms per page. Both become misleading, so I reword them. Anything that reads the printed table by column position has to allow for the three new columns before ms/page and for the extra table, but nothing else about the section changes for whoever runs it.

The program is a benchmark that the tests do not run, so I add no test. A run should confirm two things: that removed equals failed plus cut plus flag plus heads at both resolutions, and that the three pass times add up to ms/page within the rounding of the third decimal. The removed counts should also match those of the present code, because no rule, order or copy of the stems is different.

@@ -1,6 +1,7 @@
 // The stem checks on the kit's "notes" page at 300 and 600 dpi: after the
 // note search (with the head finder's test), the final check of every stem, the conflict rules and the
-// accidental sharing of overlapping pairs, and the split test: ms per page.
+// accidental sharing of overlapping pairs, and the split test: ms per page of each pass and of all
+// three, then what each pass did to the stems.
 #include "SymbolBench.h"
 
 #include "Harness.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Times the checks that follow the note search as one run: the final check of each stem, the
+// Times the checks that follow the note search pass by pass: the final check of each stem, the
 // conflict rules for pairs, and the split test. The stems are picked from the page's truth ink by
 // shape and searched for notes once; each round then works on copies of them. Pairs are compared
 // only if their search rectangles overlap, and edges that merely touch do not count. The gone
@@ -32,10 +33,32 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What the passes did to the stems of one page in one round. A removed stem is counted once, under
+// the check or the rule that removed it.
+struct PassCounts
+{
+    int dpi = 0;
+    // Stems the final check removed.
+    int nFailed = 0;
+    // Pairs the conflict rules were tried on.
+    int nPairs = 0;
+    // Stems removed by the accidental cut, the flag overlap and the shared heads.
+    int nCut = 0;
+    int nFlag = 0;
+    int nHeads = 0;
+    // Pairs in which the sharing took an accidental away.
+    int nShared = 0;
+    // Splits that were completed.
+    int nSplit = 0;
+};
+
 int ConflictSection()
 {
     const auto pages = omrkit::StandardPages();
-    std::printf("%-8s %8s %8s %12s\n", "dpi", "stems", "removed", "ms/page");
+    // One entry per resolution, printed as a table of their own below the times.
+    std::vector<PassCounts> pageCounts;
+    std::printf("%-8s %8s %8s %10s %10s %10s %12s\n", "dpi", "stems", "removed", "final ms", "pairs ms", "split ms",
+                "ms/page");
     for (const int dpi : {300, 600}) {
         omrkit::Harness h(*omrkit::FindPage(pages, "notes"), omrkit::CleanVariant(dpi));
         if (!h.Ok()) {
@@ -68,14 +91,18 @@
             }
         }
         const int rounds = 50;
-        double ms = 0;
+        double finalMs = 0;
+        double pairMs = 0;
+        double splitMs = 0;
         int nRemoved = 0;
         for (int r = 0; r < rounds; ++r) {
             // Copied before the clock starts, so each round begins with the same searched stems
             // and the copying is not timed.
             std::vector<bv::CLocStem> records = searched;
             std::vector<bool> gone(records.size(), false);
-            const auto start = std::chrono::steady_clock::now();
+            PassCounts counts;
+            counts.dpi = dpi;
+            const auto finalStart = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < records.size(); ++i) {
                 // A result of 1 removes the stem; if the check throws, the stem is kept.
                 try {
@@ -83,44 +110,72 @@
                 } catch (const bv::CLocExc&) {
                 }
             }
+            finalMs += symbolbench::MsSince(finalStart);
+            // Counted between two passes, so in the time of neither; so far only the final check
+            // has removed stems.
+            for (bool g : gone)
+                counts.nFailed += g ? 1 : 0;
+            const auto pairStart = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < records.size(); ++i) {
                 // The test of gone[i] ends the inner loop as soon as stem i itself loses a
                 // conflict, so it cannot remove later stems.
                 for (std::size_t k = i + 1; k < records.size() && !gone[i]; ++k) {
                     if (gone[k] || !conflictBoundsMeet(records[i].m_searchRect, records[k].m_searchRect))
                         continue;
+                    ++counts.nPairs;
                     // Starts at 0 for each pair, as it names the loser: nonzero removes stem i, 0
                     // removes stem k. The rules are tried in order and the first that applies ends
                     // the test, so later ones depend on the earlier ones having declined.
                     // Accidentals are shared only if none applies and both stems stay.
                     int flag = 0;
-                    if (bv::ResolveAccidentalCut(records[i], records[k], flag, params) ||
-                        bv::ResolveFlagOverlap(records[i], records[k], flag, params) ||
-                        bv::ResolveSharedHeads(records[i], records[k], flag, params))
+                    // The count of the rule that applies; null if none does.
+                    int* pTally = nullptr;
+                    if (bv::ResolveAccidentalCut(records[i], records[k], flag, params))
+                        pTally = &counts.nCut;
+                    else if (bv::ResolveFlagOverlap(records[i], records[k], flag, params))
+                        pTally = &counts.nFlag;
+                    else if (bv::ResolveSharedHeads(records[i], records[k], flag, params))
+                        pTally = &counts.nHeads;
+                    if (pTally) {
                         gone[flag ? i : k] = true;
-                    else
-                        bv::ShareAccidentals(records[i], records[k], params);
+                        ++*pTally;
+                    } else if (bv::ShareAccidentals(records[i], records[k], params)) {
+                        ++counts.nShared;
+                    }
                 }
             }
+            pairMs += symbolbench::MsSince(pairStart);
+            const auto splitStart = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < records.size(); ++i) {
                 // Receives nothing from earlier turns and is dropped at the end of this one, so a
                 // stem made by the split is not checked itself.
                 bv::CLocStem added(&h.Rec());
                 try {
-                    if (!gone[i] && records[i].NeedsSplit(params))
+                    if (!gone[i] && records[i].NeedsSplit(params)) {
                         records[i].Split(added);
+                        // Not reached if the split throws.
+                        ++counts.nSplit;
+                    }
                 } catch (const bv::CLocExc&) {
                 }
             }
-            ms += symbolbench::MsSince(start);
-            // Counted after the clock is read, and in the first round only, so the figure is per
+            splitMs += symbolbench::MsSince(splitStart);
+            // Taken after the clock is read, and from the first round only, so the figures are per
             // page and not fifty times as high.
-            if (r == 0)
+            if (r == 0) {
                 for (bool g : gone)
                     nRemoved += g ? 1 : 0;
+                pageCounts.push_back(counts);
+            }
         }
-        std::printf("%-8d %8zu %8d %12.3f\n", dpi, stems.size(), nRemoved, ms / rounds);
+        std::printf("%-8d %8zu %8d %10.3f %10.3f %10.3f %12.3f\n", dpi, stems.size(), nRemoved, finalMs / rounds,
+                    pairMs / rounds, splitMs / rounds, (finalMs + pairMs + splitMs) / rounds);
     }
+    std::printf("\n%-8s %8s %8s %8s %8s %8s %8s %8s\n", "dpi", "failed", "pairs", "cut", "flag", "heads", "shared",
+                "split");
+    for (const PassCounts& c : pageCounts)
+        std::printf("%-8d %8d %8d %8d %8d %8d %8d %8d\n", c.dpi, c.nFailed, c.nPairs, c.nCut, c.nFlag, c.nHeads,
+                    c.nShared, c.nSplit);
     return 0;
 }
 
